bench_connect prints its connect times and its idle processor time, but it ends with status 0 however slow the figures are, so a script cannot use it to catch a regression without parsing the text. Add optional limits before the "--": `--max-filled` and `--max-complete` in milliseconds for the two median connect times, and `--max-idle` in percent of one core. A figure over its limit should be named on stderr, and the exit status should then be 2. A limit without a usable number should stop the run with status 1. Runs without limits should behave as today.

The program measures and prints, and then main ends with an unconditional `return 0`. The idle share is computed inside the argument list of the last printf and is never compared with anything. The usage line offers rounds, idle seconds and emulator options, but no way to say which figure is still acceptable. Someone who wants to guard against a slower connect therefore has to parse the printed sentences, and such a parser breaks as soon as their wording changes.

The argument loop also hides the gap. Every word before "--" goes into `own`, whatever it is. With `bench_connect 50 5 --max-filled 200`, the present loop puts four strings into `own`. The first two are the rounds and the idle seconds according to the usage line, and the other two probably have no effect. The run then ends with status 0 even if the median is 900 ms. With the new lines `own` holds just 50 and 5, `maxFilled` is 200, and a median of 900 ms gives a message on stderr and status 2.

I compare the medians, not the maxima. The usage comment shows that the emulator can be told to inject faults, and a single round with a lost acknowledgement can probably stretch the maximum a lot without saying anything about the tool. The median is a steadier value to judge by. For three sorted times of 80, 90 and 120 ms the index `size() / 2` selects 90. A limit of 100 passes although the slowest round took 120 ms, and a limit of 85 fails. A limit of exactly 90 passes, because `withinLimit` accepts a value equal to the limit.

An environment variable would be the other way to pass a limit, and main already sets several of them with qputenv. I prefer command-line options here, because a limit belongs to one particular invocation with its rounds and emulator faults, and it should be readable in the same line. The options are recognised only while `forSim` is false, so a word after "--" still goes to the emulator unchanged, even if it happens to have the same spelling. They may stand before, between or after the two positional numbers, because each is taken out before it could be appended to `own`.

A mistyped limit must not quietly turn into no limit, since the check would then pass forever. For that reason a missing value, a word that is not a number and a negative number all end the run with status 1 and a message that names the option. In `bench_connect --max-idle -- --seed 7` the option takes "--" as its value, toDouble fails, and the run stops instead of starting with a wrong split of the arguments. I write the range test as `!(*limit >= 0)` so that a NaN, which toDouble can accept, is rejected too. Zero is allowed, although hardly any run can meet it.

All comparisons happen after the last figure is printed. Returning right after a slow connect would save the idle time, but it would also suppress the idle figure, which is useful when someone looks into the failure. Each later call of `withinLimit` stands to the left of `&& within`, so a first failure does not short-circuit the later ones, and every exceeded limit gets its own line. Status 2 keeps "measured, but too slow" apart from status 1, which means that the run did not get as far as its figures.

The idle share needs a name, because it is now both printed and compared. I compute `idlePercent` once, before the printf, so the printed figure and the judged figure are the same value. The format and the text of that line stay as they are. An unset limit is -1, which `withinLimit` treats as always met, so a run without limits prints what it prints today and returns 0.

A check of this should pin down the exit statuses more than the timings. A very large limit for all three figures should give 0, `--max-complete 0` should give 2 with all the figures still printed, and `--max-filled abc` should give 1 before the emulator starts. The usage comment has to describe the three options and the two non-zero statuses, since it is where a user looks for the command line.

@@ -2,7 +2,14 @@
 // the time from pressing "connect" to a complete control panel, and the
 // tool's processor time while it stays connected and idle.
 //
-//   bench_connect [rounds] [idle-seconds] [-- emulator options]
+//   bench_connect [rounds] [idle-seconds] [limits] [-- emulator options]
+//
+// Limits (each optional) turn the run into a check: the exit status is 2
+// when a figure is over its limit, 1 when the run fails or a limit is no
+// number of at least 0.
+//   --max-filled <ms>      median time to a filled control panel
+//   --max-complete <ms>    median time to everything answered
+//   --max-idle <percent>   processor time while idle, of one core
 //
 // Emulator options after "--" set its faults, e.g.
 //   bench_connect 50 5 -- --seed 7 --fault-bad-check 0.01 --fault-drop-ack 0.01
@@ -55,6 +62,16 @@
            && !w.messageLayer()->isBusy();
 }
 
+// Whether `value` keeps to `limit` (negative: none given); says so on
+// stderr when it does not.
+static bool withinLimit(const char *what, double value, double limit, const char *unit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s is over the limit of %.2f %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -72,9 +89,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList own, simOptions{QStringLiteral("--latency"), QStringLiteral("0")};
+    double maxFilled = -1, maxComplete = -1, maxIdle = -1;   // negative: no limit
     bool forSim = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        double *limit = nullptr;
+        if (!forSim && a == QLatin1String("--max-filled"))
+            limit = &maxFilled;
+        else if (!forSim && a == QLatin1String("--max-complete"))
+            limit = &maxComplete;
+        else if (!forSim && a == QLatin1String("--max-idle"))
+            limit = &maxIdle;
+        if (limit) {
+            bool ok = false;
+            if (i + 1 < argc)
+                *limit = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(*limit >= 0)) {
+                std::fprintf(stderr, "%s needs a number of at least 0\n", qPrintable(a));
+                return 1;
+            }
+            continue;
+        }
         if (!forSim && a == QLatin1String("--"))
             forSim = true;
         else
@@ -137,8 +172,14 @@
         idle.exec();
     }
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double idlePercent = 100.0 * cpu / (wall.elapsed() / 1000.0);
     std::printf("idle while connected: %.2f %% of one core over %d s (device watch: %d looks, fallback poll %s)\n",
-                100.0 * cpu / (wall.elapsed() / 1000.0), idleSeconds, watch ? watch->looks() - looks0 : 0,
+                idlePercent, idleSeconds, watch ? watch->looks() - looks0 : 0,
                 watch && watch->usesFallbackPoll() ? "on" : "off");
-    return 0;
+
+    // Judged last, so that every figure is printed and every excess named.
+    bool within = withinLimit("median to a filled control panel", controls[controls.size() / 2], maxFilled, "ms");
+    within = withinLimit("median to everything answered", ms[ms.size() / 2], maxComplete, "ms") && within;
+    within = withinLimit("idle while connected", idlePercent, maxIdle, "%") && within;
+    return within ? 0 : 2;
 }
